PostgreSQL test databases can outlive the test that made them. If the `TestDatabase` constructor fails after the database is created, for instance while the schema installs, nothing drops it. A killed run leaves its databases behind as well, and a later run that gets the same process ID then fails on a name already taken.

A failed constructor should leave no database on the server, and its error should still reach the test. A new run should also clear databases that earlier runs left over a day ago and nobody is using. For this, names may carry the run's start time after `velta_test_`.

The constructor creates the PostgreSQL database first, through `onServer`, and then does everything that is likely to fail: it opens the connection, installs the schema, registers the alias and loads the demo data. The only `DROP DATABASE` is in the destructor. C++ runs no destructor for an object whose constructor throws, so a failing `schema::install` destroys the members but leaves the server database in place.

This matters most when it happens most. Someone who is working on a schema script breaks it, and each test function that builds a `TestDatabase` on PostgreSQL then leaves one more database on the server. With three such tests in process 4711, the server keeps `velta_test_4711_1`, `velta_test_4711_2` and `velta_test_4711_3`. The tests fail for the right reason, but the server fills up.

The second way to leave databases behind is a run that never reaches its destructors, because it crashes or is stopped in a debugger. No code in that process can help, so a later process has to clean up. Today it has nothing to go on: a name holds only a process ID and a counter, which do not say whether the run is still alive or how old the database is.

The same names also cause a plain failure. Process IDs are reused, so a new run may be process 4711 again while `velta_test_4711_1` is still on the server. Its first `CREATE DATABASE velta_test_4711_1` is then refused, and the test fails for a reason that has nothing to do with what it tests. Two machines that share one server can collide in the same way.

For the constructor I use a `qScopeGuard` that is set once the database exists and dismissed as the last step. A `try` block around the second half would also work, but it would need its own `catch (...)` and rethrow, and the guard leaves the sequence of steps readable as it is. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this problem can be solved without one. The guard does not handle the exception, so the original error reaches the test as it does now.

The guard has to do what the destructor does, in the same order: release the `Database`, then the connection whose raw pointer it was given, and then drop the server database. I put these steps in one helper, `discard`, which both of them call, so the order is written down once. It copes with a half-built object: resetting an empty `unique_ptr` does nothing, and an empty `pgName_` means SQLite, where there is no server database to drop.

The guard must come after `CREATE DATABASE`, not before it. If the creation itself is refused, this object owns nothing on the server, and a forced drop by name could remove a database that belongs to another run. With the guard set just before `openConnection`, a refused creation throws past it and touches nothing.

For abandoned databases I need a safe way to tell that a run is over. An advisory lock held by each live run would be exact, but it needs an extra server session that stays open for the whole process, in a suite that also tests dropped sessions. Checking whether the process ID is alive works only on the machine that started the run. The start time of the run in the name is simpler, works across machines, and also solves the collision on reused process IDs.

The name becomes the start in seconds since 1970, then the process ID, then the counter. The first database of process 4711 is called `velta_test_4711_1` today; for a run that starts at 1700000000 it becomes `velta_test_1700000000_4711_1`, and the second one ends in `_2`. A later run with the same process ID has another start time, so the leftover no longer blocks it. The SQLite files take the same names, which is harmless because they have a temporary folder of their own. The `velta_test_` prefix stays. Tests reach the database through the fixture or its `connectParams()`, so they probably do not depend on the rest of the name, but a search for the literal is worth doing.

The clean-up treats a database as abandoned when its name has the new form, its run started more than 24 hours before this one, and `pg_stat_activity` lists no session on it. Take a run that starts at 1700100000. A database stamped 1700000000 is 100000 seconds older, which is beyond the 86400 seconds of a day, so it is dropped. One stamped 1700050000 is 50000 seconds older and stays. The day leaves ample room for clocks that differ between machines, and the session check protects a run that somebody has kept open in a debugger. What remains exposed is a run older than a day that has no session on its database at that moment, and I accept that.

The pattern asks for exactly ten digits for the time. This excludes names in the present form, such as `velta_test_4711_1`, because they carry no age and might belong to a run of an older build that is still going. Any of those that are already on a server have to be dropped by hand once. Ten digits also rule out a number too long for `toLongLong`, which would come back as 0 and look very old.

The clean-up runs once per process, just before the first `CREATE DATABASE`, so a run that uses only SQLite never contacts a server for it. It collects the names first and lets the cursor and its connection close before it drops anything, because `DROP DATABASE` is best sent on a connection with no other work open. The query casts `datname` to text so that the driver does not have to know the catalogue's own `name` type.

No failure to clean up may decide the result of a test. The helper that drops a database keeps the present behaviour of logging a `db::Error` with `qWarning`, and the search for abandoned databases does the same. If two runs try to drop the same leftover, or the test role may not drop a database of another role, the run gets a warning and goes on. If the server cannot be reached at all, the search logs that, and the `CREATE DATABASE` that follows throws its error to the test.

A test of the failing constructor needs a failure after the database exists. Whether a second `TestDatabase` under an alias already in use throws has to be checked in `db::Database`; if it does, the test can compare the `velta_test_` rows of `pg_database` before and after. For the clean-up, a test can create one empty database with an old stamp and one with a recent stamp before the first fixture of the process, and then check that just the old one is gone. Both need `VELTA_TEST_PG` and should be skipped when `postgresAvailable()` is false.

@@ -4,11 +4,16 @@
  * separate server connection. The constructor opens the connection, installs the schema unless the
  * content is Empty, registers the database under the alias and then loads demo data when asked.
  * The destructor releases the alias, then the connection, and only then drops the server database.
+ * A constructor that fails does the same before its error reaches the test. A killed run does
+ * neither, so the first PostgreSQL database of a run also drops what earlier runs abandoned.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/db/Dialect.h"
@@ -38,21 +43,81 @@
     return folder;
 }
 
+// A server database whose run started this long before the present one counts as abandoned, unless
+// a session is open on it.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of this run in seconds since 1970, taken on first use.
+qint64 runStart() {
+    static const qint64 start = QDateTime::currentSecsSinceEpoch();
+    return start;
+}
+
 QString uniqueName() {
-    // The process ID keeps concurrent runs apart and the counter keeps databases within one run
-    // apart, as in velta_test_4711_1, then velta_test_4711_2.
+    // The start tells later runs the age of a database and keeps runs with a reused process ID
+    // apart. The process ID keeps concurrent runs apart and the counter keeps databases within one
+    // run apart, as in velta_test_1700000000_4711_1, then velta_test_1700000000_4711_2.
     static int counter = 0;
-    return QStringLiteral("velta_test_%1_%2")
+    return QStringLiteral("velta_test_%1_%2_%3")
+        .arg(runStart())
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
 }
 
+// A server connection with no DATABASE parameter.
+std::unique_ptr<db::Connection> openServer() {
+    return db::openConnection({"DRIVER=POSTGRES", "SERVER NAME=" + postgresServer()});
+}
+
 void onServer(const QString& sql) {
-    // A short-lived server connection with no DATABASE parameter. It closes when the function
-    // returns.
-    std::unique_ptr<db::Connection> server =
-        db::openConnection({"DRIVER=POSTGRES", "SERVER NAME=" + postgresServer()});
-    server->exec(sql);
+    // A short-lived connection. It closes once the statement has run.
+    openServer()->exec(sql);
+}
+
+void dropServerDatabase(const QString& name) {
+    try {
+        // FORCE ends any remaining sessions. A failure is only logged, because cleaning up must
+        // neither throw from a destructor nor decide the result of a test.
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const db::Error& error) {
+        qWarning("Could not drop test database %s: %s", qPrintable(name),
+                 qPrintable(error.message()));
+    }
+}
+
+// Takes a test database down, also a half-built one. An empty pgName means SQLite.
+void discard(std::unique_ptr<db::Database>& database, std::unique_ptr<db::Connection>& handle,
+             const QString& pgName) {
+    // The Database was given the handle's raw pointer, so it is released before the handle is.
+    database.reset();
+    handle.reset();
+    if (!pgName.isEmpty())
+        dropServerDatabase(pgName);
+}
+
+void dropAbandonedDatabases() {
+    // Names without a start time do not match: their age is unknown.
+    const QRegularExpression pattern(QStringLiteral("^velta_test_(\\d{10})_\\d+_\\d+$"));
+    QStringList abandoned;
+    try {
+        const std::unique_ptr<db::Connection> server = openServer();
+        const std::unique_ptr<db::Cursor> unused = server->prepare(
+            {QStringLiteral("SELECT d.datname::text FROM pg_database d WHERE NOT EXISTS "
+                            "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+             {}});
+        unused->execute();
+        while (unused->fetch()) {
+            const QString name = unused->value(0).toString();
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (match.hasMatch() &&
+                match.captured(1).toLongLong() < runStart() - abandonedAfterSeconds)
+                abandoned.append(name);
+        }
+    } catch (const db::Error& error) {
+        qWarning("Could not look for abandoned test databases: %s", qPrintable(error.message()));
+    }
+    for (const QString& name : abandoned)
+        dropServerDatabase(name);
 }
 
 }  // namespace
@@ -77,10 +142,15 @@
         params_ = {"DRIVER=SQLITE",
                    "DATABASE=" + sqliteFolder().filePath(uniqueName() + ".sqlite")};
     } else {
+        // A static, so only the first PostgreSQL database of the run looks for abandoned ones.
+        [[maybe_unused]] static const bool swept = (dropAbandonedDatabases(), true);
         pgName_ = uniqueName();
         onServer(QStringLiteral("CREATE DATABASE %1").arg(pgName_));
         params_ = {"DRIVER=POSTGRES", "SERVER NAME=" + postgresServer(), "DATABASE=" + pgName_};
     }
+    // The destructor does not run when the constructor throws, so from here on a failure takes the
+    // new database down itself.
+    auto undo = qScopeGuard([this] { discard(database_, handle_, pgName_); });
     handle_ = db::openConnection(params_);
     if (content != Empty)
         schema::install(*handle_);
@@ -88,22 +158,11 @@
     database_->adopt(handle_.get());
     if (content == DemoData)
         schema::loadDemoData(*database_, QStringLiteral("TESTROLEPASSWORD"));
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
-    // The Database was given handle_'s raw pointer, so it is released before handle_ is.
-    database_.reset();
-    handle_.reset();
-    if (!pgName_.isEmpty()) {
-        try {
-            // FORCE ends any remaining sessions. A failure is only logged, because the destructor
-            // does not throw.
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        } catch (const db::Error& error) {
-            qWarning("Could not drop test database %s: %s", qPrintable(pgName_),
-                     qPrintable(error.message()));
-        }
-    }
+    discard(database_, handle_, pgName_);
 }
 
 void TestDatabase::createSampleTable(int rows) {
